The camera preview shows xrgb32 frames in grey, although that format carries full colour. For bgrx32 and rgbx32 frames, the preview passes the unused fourth byte on to an image format that expects it to be 255. Frames in all three 32-bit formats should preview in their true colours and fully opaque, whatever the unused byte holds, so that the picture matches what the camera sees.

The comment on imageOf promises that colour formats are shown as they are and that only the YUV formats are reduced to brightness. The switch does not keep that promise. It has cases for bgrx32, rgbx32, rgb24 and bgr24, but none for xrgb32, so an xrgb32 frame takes the default branch and ends up as a brightness picture. The PixelFormat enumeration defines xrgb32 as an unused or alpha byte followed by R, G and B, so the colour is in the frame and the preview simply drops it.

The two 32-bit formats that do have a case are fragile in a related way. They wrap the frame's bytes as QImage::Format_RGB32 and QImage::Format_RGBX8888. Qt documents both with the fourth byte set to 255, whereas Frame.h calls that byte "unused (or alpha)", so a device may leave 0 or anything else in it. The view lambda copies the bytes unchanged, and the resulting image then breaks Qt's rule. What gets painted depends on whether a given drawing path happens to ignore the byte. Format_RGB32 also matches the bgrx32 byte order only on little-endian machines.

No QImage format that I know of has the padding byte first in memory and the colours after it, so xrgb32 cannot simply become one more call to view. Shifting the data pointer by one byte and reading it as RGBX would take the next pixel's padding as the fourth byte, and it would run past the end of the buffer on the last pixel of a tightly packed frame. I prefer to rebuild each pixel from the positions of its red, green and blue bytes with qRgb, which always sets alpha to 255. One small helper then serves all three 32-bit formats, and they differ only in three offsets. The cost is a loop over the pixels where there was a plain copy. That seems acceptable, because the preview already makes a fresh image for each of these frames.

Take a pixel with red 200, green 30 and blue 40, and an unused byte of 0. As xrgb32, its bytes are 0, 200, 30, 40. Today it comes out as a grey with three equal channels, and with offsets 1, 2 and 3 it becomes 0xffc81e28. As bgrx32, the bytes are 40, 30, 200, 0. Today they form 0x00c81e28 on a little-endian machine, and with offsets 2, 1 and 0 they also become 0xffc81e28.

Rows have to be located through stride, since a device may pad them, and the isWellFormed check still runs before any byte is read. If the QImage cannot be allocated, the helper returns the null image before it touches a scan line. rgb24 and bgr24 have no spare byte, so they keep using view. A test should paint a VideoPreviewLayer with a solid-colour frame in each 32-bit format, set the unused byte to 0, and check the colour at the centre of the widget. A padded stride deserves a case as well.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// The frame as a picture: colour formats as they are, the YUV formats by their brightness.
+// Where a 32-bit format keeps its colours: byte positions within a pixel, in memory order.
+struct ColourBytes {
+  int red;
+  int green;
+  int blue;
+};
+
+// A well-formed 32-bit frame in colour. Its fourth byte is unused and may hold anything, while
+// Qt's opaque 32-bit formats require 0xff there: each pixel is rebuilt from its colours alone.
+QImage opaqueImageOf(const platform::camera::Frame& frame, ColourBytes at) {
+  QImage out(frame.width, frame.height, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < frame.height; ++y) {
+    const uchar* from = frame.bytes->data() + qsizetype{frame.stride} * y;
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < frame.width; ++x, from += 4) {
+      to[x] = qRgb(from[at.red], from[at.green], from[at.blue]);
+    }
+  }
+  return out;
+}
+
+// The frame as a picture: the RGB formats in colour, the others by their brightness.
 QImage imageOf(const platform::camera::Frame& frame) {
   using platform::camera::PixelFormat;
   if (!platform::camera::isWellFormed(frame)) return {};
@@ -22,8 +44,9 @@
     return QImage(bits, frame.width, frame.height, frame.stride, format).copy();
   };
   switch (frame.format) {
-    case PixelFormat::bgrx32: return view(QImage::Format_RGB32);
-    case PixelFormat::rgbx32: return view(QImage::Format_RGBX8888);
+    case PixelFormat::bgrx32: return opaqueImageOf(frame, {.red = 2, .green = 1, .blue = 0});
+    case PixelFormat::rgbx32: return opaqueImageOf(frame, {.red = 0, .green = 1, .blue = 2});
+    case PixelFormat::xrgb32: return opaqueImageOf(frame, {.red = 1, .green = 2, .blue = 3});
     case PixelFormat::rgb24: return view(QImage::Format_RGB888);
     case PixelFormat::bgr24: return view(QImage::Format_BGR888);
     default: break;
